A low-cut that is switched off while the channel's EQ is off can leave the cached low gain at its low-cut value, so the filter may come back when EQ is next switched on. Releasing it then should count, on stereo strips for both channels.

clicked_lcf stores the lowCutOn flag first and returns if eqOn is clear, so the assignment `r.lowGain = on ? 255 : 0` only happens while EQ is on. That is enough for choosing low-cut with EQ off, because the existing comment says that switchStrip applies the flag later. It is not enough for releasing low-cut. If low-cut was chosen while EQ was on, lowGain already holds 255, and a release with EQ off clears the flag but leaves that 255 in the record. switchStrip probably sends the cached low gain as it stands once the flag is clear, so the unit would get low-cut again although the button is off.

I handle the release in clicked_lcf, where the change of state is known. The alternative is to have switchStrip replace any 255 it finds without the flag, but then the record would stay inconsistent until EQ comes on. The replacement value is 0, because that is what a release with EQ on already writes. Restoring the knob's position instead would make the two paths differ. Whether the main window sets the low gain again after the call still has to be checked, but a later write simply replaces the 0.

Only a lowGain of exactly 255 is replaced. Knob positions run from 0 to 127, so a low gain cached while EQ is off is never mistaken for low-cut. On a stereo strip the partner record gets the same treatment, since the path with EQ on gives both channels the same low gain. Nothing is sent while EQ is off, and choosing low-cut in that state still stores only the flag.

Take a record with eqOn 0, lowCutOn 1 and lowGain 255. After clicked_lcf(false), the present code leaves lowCutOn 0 and lowGain 255, while the new code leaves 0 and 0. With lowGain 80 instead, both give 80. A test should pin down both cases, plus the partner's 255 becoming 0 on a stereo strip.

@@ -39,6 +39,13 @@
     // One message per band, four in all, each carrying the whole record.
     for (BandType band : {kBandLow, kBandLowMid, kBandHighMid, kBandHigh})
         dm.sendEqParam(band, r);
+}
+
+// Takes a released low-cut out of a cached record: the 255 that stands for low-cut becomes 0,
+// as on a release with EQ on. A knob position (0..127) stays as it is.
+void releaseLowCut(EqParameter &r) {
+    if (r.lowGain == 255)
+        r.lowGain = 0;
 }
 
 // Cache index of a strip's name: a pair name for a linked strip, a mono name otherwise;
@@ -248,9 +255,16 @@
         return;
     EqParameter &r = eqCache[i];
     r.lowCutOn = on;
-    // While EQ is off only the flag is kept; switchStrip applies it later.
-    if (!r.eqOn)
-        return;
+    // While EQ is off nothing is sent. switchStrip applies a chosen low-cut later; a released one
+    // must leave the cached low gain here, or it would come back with EQ.
+    if (!r.eqOn) {
+        if (!on) {
+            releaseLowCut(r);
+            if (trackType == kTrackStereo)
+                releaseLowCut(eqCache[partnerOf(i)]);
+        }
+        return;
+    }
     r.lowGain = on ? 255 : 0;
     dm.sendEqParam(kBandLow, r);
     // On a stereo strip the partner gets the same low gain and is sent regardless of its own EQ
